The single-instance tests look at the holder only up to a process's first notice, or up to the moment a bad client is dropped. After a crash they count the notice without checking whose it is. They do not show that a holder goes on serving after it claims twice, takes over a freed key or meets a stray client. Clients that leave early and several processes starting together are not covered either. Please cover these situations and check the reported pid and arguments, keeping today's checks, because a holder that goes quiet would lose every later start unnoticed.

The single-instance promise has two halves: a later process is turned away, and the holder learns which process it was and what arguments it had. The tests check the first half well. The second half is checked fully only in secondProcess_failsAndNotifiesHolder, where the pid, the arguments and the program name are all compared.

The other cases stop earlier. crashedHolder_doesNotBlock starts the helper with the key, expects exit code 255 and then only expects spy.count() to be 1. otherProcessHolds_weFail ends as soon as claim.isHolder() is true. strayConnection_isIgnored ends when the junk client is disconnected and the spy is still empty. claimTwice_staysHolder looks only at return values.

A concrete input shows the gap after a crash. Suppose the helper runs as pid 4321 with the single argument key, and the holder emits a notice with pid 0 and an empty list. Today that case passes, because one signal is one signal. With the full comparison it fails at the pid, since 0 is not 4321, and a wrong argument list would fail on the next comparison.

The stray client has a similar hole. If the holder reacted to the junk by closing its whole server, the socket would still become unconnected and the count would still be 0, so the case would pass. Starting a real second process afterwards and requiring its notice separates dropping one bad client from ceasing to serve.

The full set of checks already exists in one case, so I want it in one place instead of four copies. I move it into a static member, runSecond, which takes the spy and the argument list. It starts the helper, keeps the event loop running until the helper ends, and then checks the normal exit, the code 255, one further signal, the pid, the arguments and the program's file name. secondProcess_failsAndNotifiesHolder then calls it with the same three arguments, so no check there is lost.

The count has to be relative, because some cases run more than one helper against the same spy. runSecond records spy.count() at its start and waits for that value plus one, then reads spy.last(). For a fresh spy this is the same as the present comparison with 1 and the present use of spy.at(0). In the crash case the second call starts from 1 and waits for 2.

startHolder returns a bool, and I considered the same shape here. A bool would hide which comparison failed and what the actual exit code was, whereas QCOMPARE prints both values. So runSecond returns void and uses the test macros directly. The price is that a failed macro leaves only runSecond and not the calling case. Where a case goes on to more work that depends on the result, it checks QTest::currentTestFailed() and returns.

The pid needs care. QProcess gives a useful processId() only while the process is running, so it has to be read right after waitForStarted() and before the wait for the end. The present code does this, and runSecond keeps that order. A blocking wait would be wrong for another reason: the holder lives in this same process and can answer only while its event loop turns.

Claiming again deserves a check at both levels. The Application header states that claiming again in the holder returns true, so the application case now asserts that before the helper starts. In claimTwice_staysHolder I run a helper after the two successful claims and before the competing object in the same process. That order matters: the competing claim probably leaves a notice of its own for the first object, and it would blur the count. After the refusal I also check that second is not a holder and first still is.

In otherProcessHolds_weFail the claim object is first refused and later succeeds. An object that has taken that path must also listen, not merely own the lock. The spy is created once isHolder() is true, and a helper with the extra argument "later" must be reported to it.

Clients that leave early are a different input from junk in a complete frame, so they get their own case. One connection sends nothing. The other sends the first ten bytes of a serialized QByteArray of 32 characters: four bytes of length and six of content, out of 36 in all. Neither can be a notice, so the spy must stay at 0 for both. I flush before disconnecting, so the partial frame really leaves the client. A real helper then has to get through.

Processes starting together are the remaining case, and runSecond does not fit it, because it waits for one helper to end before returning. That case therefore starts three helpers itself, with the numbers 0, 1 and 2 as extra arguments, and only then waits for them. Connections can be served in any order, so comparing by position would be fragile. I build one text per process from the pid and the arguments, sort both lists and compare them. With pids 501, 502 and 503, the first expected entry is "501", the key and "0", separated by spaces; mixing up two processes' arguments breaks the comparison even though the count is 3.

I leave out two tempting checks. One is releasing a key by destroying its holder object in this process, and the other is an application switching to a key that another process holds. Both depend on details that I would have to check in the implementation first. The cases I add rest on the documented contract and on what the helper is already known to do, namely exit with 255 and send its pid and arguments.

The new cases make their own keys with uniqueKey(), like the existing ones, so they cannot disturb each other or a parallel run. They are declared after strayConnection_isIgnored, which leaves the present cases running in their present order. No new header is needed, because the process, socket, stream and spy classes are already in use here.

@@ -36,12 +36,15 @@
     void differentKeys_areIndependent();
     void claimTwice_staysHolder();
     void strayConnection_isIgnored();
+    void brokenOffConnection_isIgnored();
+    void simultaneousSecondProcesses_areAllReported();
 
 private:
     // A new random UUID on each call, so no earlier run, parallel run or other case can already be
     // using the key.
     static QString uniqueKey() { return QStringLiteral("htk-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
     static bool startHolder(QProcess &process, const QString &key);
+    static void runSecond(QSignalSpy &spy, const QStringList &arguments);
 };
 
 // Starts the helper with only a key, which makes it claim that key. Returns true only once it has
@@ -58,6 +61,35 @@
     while (process.state() == QProcess::Running && !process.canReadLine())
         process.waitForReadyRead(200);
     return process.readLine().trimmed() == "HOLDER";
+}
+
+// Runs the helper as a second instance. The first of the arguments is the key, and `spy` watches
+// the object in this process that holds it. Checks that the helper is turned away and that the
+// holder reports it with its own pid and arguments. A failed check returns only from here, so a
+// case that goes on afterwards has to look at QTest::currentTestFailed().
+void ApplicationTest::runSecond(QSignalSpy &spy, const QStringList &arguments)
+{
+    const int before = spy.count();
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(HTK_SINGLEINSTANCE_HELPER), arguments);
+    QVERIFY(second.waitForStarted(5000));
+    const qint64 pid = second.processId();
+    // The holder must keep serving its event loop while the second waits.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    // 255 is the exit code the helper uses when it finds the key already held.
+    QCOMPARE(second.exitCode(), 255);
+    QTRY_COMPARE(spy.count(), before + 1);
+    // Argument 0 of the signal is the second process's pid; argument 1 is its whole argument list,
+    // program path first.
+    const QList<QVariant> notice = spy.last();
+    QCOMPARE(notice.at(0).toLongLong(), pid);
+    const QStringList received = notice.at(1).toStringList();
+    // mid(1) drops the program path. The path is checked by file name only, because the full path
+    // depends on the build folder.
+    QCOMPARE(received.mid(1), arguments);
+    QCOMPARE(QFileInfo(received.value(0)).fileName(), QStringLiteral("htk_singleinstance_helper"));
 }
 
 void ApplicationTest::identity_andToolkitLook()
@@ -130,27 +162,11 @@
     QVERIFY(app->isSingleInstanceHolder());
 
     QSignalSpy spy(app, &Htk::Application::newProcessInstance);
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Claiming again in the holder returns true and must not disturb the notice that follows.
+    QVERIFY(app->setSingleInstance(key));
     // The extra arguments, one of them containing a space, check that the arguments reach the
     // holder unchanged and one by one.
-    second.start(QStringLiteral(HTK_SINGLEINSTANCE_HELPER), {key, QStringLiteral("dbusstart"), QStringLiteral("a b")});
-    QVERIFY(second.waitForStarted(5000));
-    const qint64 pid = second.processId();
-    // The holder must keep serving its event loop while the second waits.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    // 255 is the exit code the helper uses when it finds the key already held.
-    QCOMPARE(second.exitCode(), 255);
-    QTRY_COMPARE(spy.count(), 1);
-    // Argument 0 of the signal is the second process's pid; argument 1 is its whole argument list,
-    // program path first.
-    QCOMPARE(spy.at(0).at(0).toLongLong(), pid);
-    const QStringList arguments = spy.at(0).at(1).toStringList();
-    // mid(1) drops the program path. The path is checked by file name only, because the full path
-    // depends on the build folder.
-    QCOMPARE(arguments.mid(1), (QStringList{key, QStringLiteral("dbusstart"), QStringLiteral("a b")}));
-    QCOMPARE(QFileInfo(arguments.value(0)).fileName(), QStringLiteral("htk_singleinstance_helper"));
+    runSecond(spy, {key, QStringLiteral("dbusstart"), QStringLiteral("a b")});
 }
 
 // The roles are reversed here: the helper holds the key and this process is the second instance.
@@ -175,6 +191,10 @@
     // Once the holder has ended, the key is free.
     QVERIFY(claim.claim({}));
     QVERIFY(claim.isHolder());
+
+    // Having been refused before must not keep the new holder from serving.
+    QSignalSpy spy(&claim, &Htk::SingleInstance::newProcessInstance);
+    runSecond(spy, {key, QStringLiteral("later")});
 }
 
 void ApplicationTest::crashedHolder_doesNotBlock()
@@ -189,14 +209,12 @@
     Htk::SingleInstance claim(key);
     QVERIFY(claim.claim({}));
     QSignalSpy spy(&claim, &Htk::SingleInstance::newProcessInstance);
-    QProcess second;
-    second.start(QStringLiteral(HTK_SINGLEINSTANCE_HELPER), {key});
-    QVERIFY(second.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    // The new holder really serves: a later helper is turned away with 255, and its notice reaches
-    // this object.
-    QCOMPARE(second.exitCode(), 255);
-    QTRY_COMPARE(spy.count(), 1);
+    // The new holder really serves, and not just once: each later helper is turned away, and its
+    // notice reaches this object.
+    runSecond(spy, {key});
+    if (QTest::currentTestFailed())
+        return;
+    runSecond(spy, {key, QStringLiteral("again")});
 }
 
 void ApplicationTest::differentKeys_areIndependent()
@@ -221,9 +239,17 @@
     QVERIFY(first.claim({}));
     // Claiming again while already holding still returns true.
     QVERIFY(first.claim({}));
+    // After the repeated claim the holder still serves.
+    QSignalSpy spy(&first, &Htk::SingleInstance::newProcessInstance);
+    runSecond(spy, {key});
+    if (QTest::currentTestFailed())
+        return;
     // A second claim of the same key in this process is a second instance.
     Htk::SingleInstance second(key);
     QVERIFY(!second.claim({}));
+    // The refusal leaves the key where it was.
+    QVERIFY(!second.isHolder());
+    QVERIFY(first.isHolder());
 }
 
 // A client that sends bytes in a valid QDataStream QByteArray frame, but not in the form of a
@@ -248,6 +274,72 @@
     // QTRY_ keeps the event loop running, so the holder can read the data and close the socket.
     QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
     QCOMPARE(spy.count(), 0);
+    // Dropping the stray client must not stop the holder from serving the next real process.
+    runSecond(spy, {key, QStringLiteral("after stray")});
+}
+
+// A client that leaves early, once without sending anything and once in the middle of a frame. The
+// holder must emit nothing for either and go on serving.
+void ApplicationTest::brokenOffConnection_isIgnored()
+{
+    const QString key = uniqueKey();
+    Htk::SingleInstance holder(key);
+    QVERIFY(holder.claim({}));
+    QSignalSpy spy(&holder, &Htk::SingleInstance::newProcessInstance);
+
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << QByteArray("a frame that never arrives whole");
+    }
+    // The frame begins with its length in four bytes, so ten bytes end inside the content.
+    for (const QByteArray &sent : {QByteArray(), frame.left(10)}) {
+        QLocalSocket socket;
+        socket.connectToServer(holder.serverName());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(sent);
+        socket.flush();
+        socket.disconnectFromServer();
+        QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(spy.count(), 0);
+    }
+    runSecond(spy, {key});
+}
+
+// Three helpers are started before any of them is waited for. Their notices may arrive in any
+// order, so both sides are sorted before they are compared.
+void ApplicationTest::simultaneousSecondProcesses_areAllReported()
+{
+    const QString key = uniqueKey();
+    Htk::SingleInstance holder(key);
+    QVERIFY(holder.claim({}));
+    QSignalSpy spy(&holder, &Htk::SingleInstance::newProcessInstance);
+
+    QProcess seconds[3];
+    // One text per process: its pid, then its arguments.
+    QStringList sent;
+    for (QProcess &second : seconds) {
+        const QStringList arguments{key, QString::number(sent.size())};
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QStringLiteral(HTK_SINGLEINSTANCE_HELPER), arguments);
+        QVERIFY(second.waitForStarted(5000));
+        sent << QString::number(second.processId()) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    }
+    for (QProcess &second : seconds) {
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 255);
+    }
+    QTRY_COMPARE(spy.count(), 3);
+
+    QStringList reported;
+    for (const QList<QVariant> &notice : spy) {
+        const QStringList arguments = notice.at(1).toStringList().mid(1);
+        reported << QString::number(notice.at(0).toLongLong()) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    }
+    sent.sort();
+    reported.sort();
+    QCOMPARE(reported, sent);
 }
 
 // The Htk::Application must exist before any case runs, because the cases use
